The version-1 side of velnar-echo answers every call it takes, so the phone's handling of a busy line, of congestion, or of a call nobody picks up cannot be tried against it. Please add an `--outcome=WORD` option that chooses what a version-1 call comes to once the answer delay has passed: `answer`, `busy`, `congestion`, or `ring` to send nothing more. Any other word should be refused as an invalid argument. Without the option, calls are answered exactly as today. Version 2 is not affected, and `--help` should say so.

The version-1 side knows one ending for the ringing phase. `AnswerDueCalls` walks the calls, skips those already marked `answered` or whose `answerAt` is still in the future, and for the rest sends a control frame with `kAnswer` and prints "sent ANSWER, echoing voice". No setting reaches that decision. The only related knob is `--answer-delay-ms`, which moves the moment of the answer but cannot change what is sent.

That is a real gap for a tool meant for trying the phone by hand. A phone has to react to a busy callee, to congestion, and to a callee who never picks up, and these are the paths a person rarely reaches by chance. Someone can imitate the last one today with a very long answer delay, but that is only a postponed answer. BUSY and CONGESTION cannot be produced at all by the code that ends the ringing.

The frame codec already has what I need. Its `Control` enum defines `kBusy` as 5 and `kCongestion` as 8 beside `kAnswer` as 4, and its subclass packing keeps values below 128 as they are. So `SendFull` with `kControl` can carry the two new outcomes in the same way it carries `kAnswer`. No new frame layout is needed, and no other file has to change.

I model the choice as one `Outcome` enum with the values `Answer`, `Busy`, `Congestion` and `Ring`, stored in `Options` with `Answer` as its default. Separate switches such as one for busy and one for congestion would allow contradictory combinations, and I would then need a rule for which one wins. A single option with one word excludes that, and a `switch` over the enum lets the compiler point out a value that is not handled.

The outcome belongs in `AnswerDueCalls` and not in the code that takes the NEW. Keeping ACCEPT and RINGING as they are means the phone first sees an ordinary ringing call and then the turn of events, and it lets `--answer-delay-ms` govern BUSY and CONGESTION just as it governs ANSWER. With a delay of 0, BUSY follows almost at once, which covers the immediate case without a further setting.

The `answered` flag needs a little care. It is set before sending so that a call gets its one ANSWER, and I keep setting it for all four outcomes. This matters most for `ring`, where nothing is sent: if the flag stayed false, the call would remain overdue and be picked up on each pass. The code that computes the next wait probably skips calls by the same flag, in which case an unmarked call would also keep the loop awake. I reword the comment there, because the flag now means that the outcome has been dealt with.

I leave out a fifth word that would hang up from the server's side. It would have to remove the call from `m_calls` while the loop is walking that map, and the acknowledgement of the HANGUP would then arrive for a call that no longer exists. That deserves its own design. After BUSY or CONGESTION the call simply stays in place, and the caller is expected to end it, so the printed line says that the peer is waiting for HANGUP.

Take a run with `--outcome=busy` and the default delay of 300 ms. Under the present lines the word `--outcome` matches no branch in `ParseOptions`, so the final `else` sets `ok` to false and the arguments are refused. Under the new lines the value is parsed to `Outcome::Busy`. When the delay has passed, the call gets a control frame with subclass 5 in place of subclass 4. If nothing else has been sent with a sequence number since ACCEPT and RINGING took 0 and 1, that frame carries sequence number 2.

With `--outcome=ring`, the same call reaches the same point after 300 ms, but no frame goes out. The peer prints "left ringing" once, marks the call, and does not come back to it. With no `--outcome`, or with `--outcome=answer`, the `Answer` case makes the same `SendFull` call and prints the same text as now, so a program that reads the output for that line still finds it.

Parsing goes into a small `ParseOutcome` next to the other option helpers. It looks the word up in a map of the four accepted spellings and writes its result only on a match, so `Busy`, `engaged` and the empty value of `--outcome=` are all refused. A bare `--outcome` as the last argument has no value, so `ok` is already false and the `&&` keeps it false. The spelling is exact on purpose: a silent fallback to answering would hide a typing mistake in a test script.

The version-2 side is deliberately left alone. Its own `echo2::Options` has an answer delay, a password, a ring setting and a printing function, but no field that could carry an outcome, and adding one would reach into other files. The risk is that someone passes `--outcome=busy`, dials the version-2 port and wonders why the call is answered. The help text therefore marks the option as version 1 and states that version 2 is not affected.

Some comments would become false or misleading if I left them. The description of `EchoPeer` says that it answers each accepted call once `answerAt` has passed, and the note on wire order says that ANSWER follows later from `AnswerDueCalls`. Both have to allow for another outcome. The usage summary at the top of the file gains the option and a short explanation, so that it agrees with the help text.

I keep the names `AnswerDueCalls`, `answerAt` and `answered`, even though they now cover more than an answer. Renaming them would touch code that has nothing to do with the feature, and answering remains both the default and the usual case. The corrected comments carry the wider meaning well enough.

A test should start the peer with each word and check the control frame that follows RINGING: subclass 4 for `answer`, 5 for `busy`, 8 for `congestion`. For `ring` it should wait well past the answer delay and see neither of these nor ANSWER. It should also pin down that a BUSY comes once and not repeatedly, that a run without the option still sends ANSWER, and that an unknown word or an empty value is refused. The `--outcome busy` form with a space deserves one check too, since both forms end in the same branch.

@@ -5,7 +5,13 @@
 // Version 1 is spoken on one port and version 2 on a second (tools/echo_v2).
 //
 //   velnar-echo [--port N] [--v2-port N] [--password S] [--host ADDR]
-//               [--answer-delay-ms N] [--ring-registered[=SECONDS]] [--quiet]
+//               [--answer-delay-ms N] [--outcome WORD]
+//               [--ring-registered[=SECONDS]] [--quiet]
+//
+// --outcome sets what the version-1 side sends once the answer delay has
+// passed: "answer" (the default) sends ANSWER, "busy" BUSY, "congestion"
+// CONGESTION, and "ring" nothing more, so that the phone rings on until its
+// user gives up. The version-2 side does not know this option.
 //
 // --port 0 takes an ephemeral port; the first line printed names the port
 // ("listening on 127.0.0.1:PORT"), the second the version-2 port, which
@@ -58,6 +64,10 @@
                              after it registers, as number 600 "Echo", and
                              echo its voice once it answers
       --answer-delay-ms=N    answer N ms after the call arrives (default 300)
+      --outcome=WORD         version 1: what a call comes to once the answer
+                             delay has passed: 'answer' (default), 'busy',
+                             'congestion', or 'ring' to send nothing more and
+                             leave it ringing; version 2 is not affected
       --quiet                print only the first two lines, which name the
                              addresses to dial
       --help                 display this help and exit
@@ -81,6 +91,14 @@
 // with a real port.
 constexpr int kV2Off = -2;
 constexpr int kV2Default = -1;
+
+// What a version-1 call comes to once its answer delay has passed; chosen with --outcome.
+enum class Outcome {
+    Answer,
+    Busy,
+    Congestion,
+    Ring,  // nothing more is sent, so the call is never answered
+};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -88,6 +106,7 @@
     int v2Port = kV2Default;
     std::string password;
     int answerDelayMs = 300;
+    Outcome outcome = Outcome::Answer;  // version 1 only
     int ringRegisteredMs = -1;  // -1: registered users are not called
     bool quiet = false;
 };
@@ -109,7 +128,8 @@
 };
 
 // The version-1 side: Run waits on both sockets, routes datagrams to HandleFull or HandleMini, and
-// answers each accepted call once its answerAt time has passed.
+// gives each accepted call its outcome (ANSWER unless --outcome says otherwise) once its answerAt
+// time has passed.
 class EchoPeer {
 public:
     EchoPeer(int fd, const Options& options) : m_fd(fd), m_options(options) {}
@@ -326,7 +346,8 @@
     Say("call %u: NEW from %s (%s)\n", stored.ownCall, Describe(from).c_str(),
         frame.Text().c_str());
     // Order on the wire: the ACK of the NEW first, then ACCEPT, then RINGING, taking sequence
-    // numbers 0 and 1; ANSWER follows later from AnswerDueCalls.
+    // numbers 0 and 1; ANSWER, or what --outcome puts in its place, follows later from
+    // AnswerDueCalls.
     SendAck(frame, from, stored.ownCall);
     SendFull(stored, kIax, kAccept, ToBytes("formats=2;", true));
     SendFull(stored, kControl, kRinging);
@@ -339,10 +360,27 @@
     for (auto& [number, call] : m_calls) {
         if (call.answered || call.answerAt > now)
             continue;
-        // Setting answered before sending means each call gets exactly one ANSWER.
+        // Set for every outcome, and before sending: each call gets its outcome exactly once, and
+        // a call left ringing does not stay overdue and keep Run from sleeping.
         call.answered = true;
-        SendFull(call, kControl, kAnswer);
-        Say("call %u: sent ANSWER, echoing voice\n", number);
+        switch (m_options.outcome) {
+        case Outcome::Answer:
+            SendFull(call, kControl, kAnswer);
+            Say("call %u: sent ANSWER, echoing voice\n", number);
+            break;
+        // After BUSY or CONGESTION the call stays in m_calls: ending it is up to the caller.
+        case Outcome::Busy:
+            SendFull(call, kControl, kBusy);
+            Say("call %u: sent BUSY, waiting for HANGUP\n", number);
+            break;
+        case Outcome::Congestion:
+            SendFull(call, kControl, kCongestion);
+            Say("call %u: sent CONGESTION, waiting for HANGUP\n", number);
+            break;
+        case Outcome::Ring:
+            Say("call %u: left ringing\n", number);
+            break;
+        }
     }
 }
 
@@ -446,6 +484,23 @@
         seconds > 3600)
         return false;
     options.ringRegisteredMs = seconds * 1000;
+    return true;
+}
+
+// Accepts exactly the four words that --help lists for --outcome; for example, "", "Busy" and
+// "engaged" are all refused, and outcome is left untouched.
+bool ParseOutcome(const std::string& word, Outcome& outcome)
+{
+    static const std::map<std::string, Outcome> outcomes = {
+        {"answer", Outcome::Answer},
+        {"busy", Outcome::Busy},
+        {"congestion", Outcome::Congestion},
+        {"ring", Outcome::Ring},
+    };
+    auto it = outcomes.find(word);
+    if (it == outcomes.end())
+        return false;
+    outcome = it->second;
     return true;
 }
 
@@ -484,6 +539,8 @@
             options.password = value;
         else if (arg == "--answer-delay-ms")
             ok = ok && ParseNumber(value, options.answerDelayMs);
+        else if (arg == "--outcome")
+            ok = ok && ParseOutcome(value, options.outcome);
         else
             ok = false;
         if (!ok)
